The tests judge a proxy's refusal only as text passed to CheckTunnelReply. They do not show what a Connection reports when its proxy refuses CONNECT, hangs up, resets, cuts its reply or goes silent, nor when a deadline passes during the opening. A caller depends on that failure's kind, target and reason to tell the user anything useful. Please cover these endings through the real opening calls, both waiting and not waiting, and check that no descriptor stays open. Also cover an interim reply, a 200 reply closed inside a field, the written form of tunnel targets, and a proxy port that refuses the connect.

The reply table is thorough about text. It feeds strings to CheckTunnelReply and compares state, head length and reason, so "SSH-2.0-OpenSSH" and a cut 200 status line both have a known verdict. That verdict still has to travel through TunnelStream and Connection before a caller sees it as an OpenFailure, and the table says nothing about that path. A mistake there, such as a missing target or a time-out taken for something else, would leave every row of the table green.

The failure is a value with a kind, a `where` and a `reason`, and the text shown to the user is built from it. For a tunnel, `where` is the target as host and port, not the proxy's address. I therefore want to compare the three fields themselves after a real opening, against a scripted LoopbackServer acting as the proxy.

Take a proxy that answers "HTTP/1.1 502 Bad Gateway", one Via field and the empty line. As a string, that reply gives kRefused with the status line as the reason. Through a connection for example.org at port 80 it must give kTunnel, `where` equal to "example.org:80" and the reason "HTTP/1.1 502 Bad Gateway". The new tunnel test pins exactly those values.

A second example is a proxy that reads CONNECT and then says nothing. No string models that fully, because the ending comes from the clock. The description of CheckTunnelReply counts a time-out among the things that end a reply, so with nothing received the reason is "no answer". If "HTTP/1.1 200 OK" and its line end came first, the reason is "answer cut". Both rows use a read time-out of 1 second, while the rows in which the proxy closes or resets keep 5 seconds, so that a slow machine does not turn them into time-outs.

Every script is played once with Advance and once with FinishOpening. The two are separate public ways to take an opening on, and one could report a time-out or a closed peer correctly while the other does not. For Advance I poll with WaitUntil until it returns false, because that call does not wait by itself. The silent rows therefore cost roughly a second per way, which I accept in exchange for covering both.

I considered putting all this into the string table, or making a TunnelStream over a fake lower stream. The table cannot reach the Connection, and a fake stream would need an implementation of the whole ByteStream interface here, whose behaviour on reset or silence would be my own guess. The loopback server already offers Close, Reset, Drip and HoldOpen, so real sockets give the stronger check with less code.

After a failure I call Advance once more and expect false, and then compare the proxy's recorded requests with a single CONNECT. The server plays its last script again for further connections, so a second attempt at the tunnel would show up as a second CONNECT. This comparison has a limit: the scripts do not read another request after their reply, so it cannot prove that no stray byte was sent later on the same connection. The comment in the test claims only that the tunnel is asked for once.

One row uses "::1" as the target with a dripped 403 reply. It shows that the brackets appear in the failure's `where` as well as in the CONNECT request, and that a refusal arriving in pieces is still read to its end. A small separate test fixes TunnelTarget directly: a name and an IPv4 address stay bare, and only the IPv6 literal is bracketed.

Two rows go into the string table. An interim "HTTP/1.1 100 Continue" followed by a 200 head must be refused with the 100 line as the reason, because the tunnel reader does not skip interim answers and 100 is not a 2xx status. A 200 reply closed inside "Via: x" must be "answer cut", since even if the partial field counts as a line, the empty line that ends the head never comes. Both have head length 0, so they add no head length to work out.

A proxy whose port refuses the connect is a different case from a proxy that refuses the tunnel. No CONNECT was ever heard, so the kind must be kConnect and not kTunnel. This check fits the existing test of failed connect attempts, which already holds a RefusingPort, and it goes through Connection::Open because that is how a caller gets the failure without a connection object.

The deadline needs its own test because it is set on the Connection and not in the plan. I use two openings that would otherwise last long: a connect to a SilentPort with time-outs of 60 seconds, and a tunnel through a silent proxy with a read time-out of 60 seconds. Each takes a first Advance, then gets a deadline 200 milliseconds ahead, and FinishOpening must return false with kDeadlinePassed. The text for that kind is empty, because the caller words it. I do not measure the elapsed time, since the kind already shows which limit ended the wait.

I also want one check of Connection::Open with a refusing proxy, because it returns its result in another shape: no connection, and the failure beside it. Comparing the whole message "! Proxy refused CONNECT to example.org:80: HTTP/1.1 403 Forbidden" there joins the opening to the words a user reads.

These tests all need nearly the same OpenPlan, so a small helper takes the target, the proxy's port and the read time-out. It gives no TLS client, which keeps the stack to TCP and the tunnel, and no credentials, so the expected request is TunnelRequest with std::nullopt. The target name is never resolved on this side, so "example.org" needs no network. The helper sits before Loopback, where the later tests can all use it.

Descriptors are counted around blocks that contain both the connection and its proxy. When such a block ends, the server has stopped its thread and closed its sockets, so an exact comparison is safe. The SilentPort in the deadline test is made before the first count and stays open through the second. The opening comment of the file gains a sentence on these endings, and `<chrono>` and `<optional>` are included because the tests use them directly. What remains to be confirmed by running is the timing on a heavily loaded machine, where the 1-second rows are the most sensitive.

@@ -4,6 +4,7 @@
  * loopback ports that refuse, stay silent or play a script, then take it on with Advance, which
  * does not wait, or FinishOpening, which does. The request handed to Start goes out once the
  * streams are open, so what the server recorded shows whether it was sent, and how often.
+ * Openings that a proxy or a deadline ends are checked for the failure they leave to the caller.
  * Descriptor counts before and after show that nothing stays open.
  */
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,14 @@
        ""},
       {"refused", "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Agent: t\r\n\r\n", false, State::kRefused, 0,
        "HTTP/1.1 407 Proxy Authentication Required"},
+      {"interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false, State::kRefused, 0,
+       "HTTP/1.1 100 Continue"},
       {"not a status line", "SSH-2.0-OpenSSH\r\n\r\n", false, State::kRefused, 0, "SSH-2.0-OpenSSH"},
       {"an empty status line", "\r\n\r\n", false, State::kRefused, 0, "no answer"},
       {"closed at once", "", true, State::kRefused, 0, "no answer"},
       {"closed after the status line", "HTTP/1.1 200 OK\r\n", true, State::kRefused, 0, "answer cut"},
       {"closed inside the status line", "HTTP/1.1 200 O", true, State::kRefused, 0, "answer cut"},
+      {"closed inside a field", "HTTP/1.1 200 OK\r\nVia: x", true, State::kRefused, 0, "answer cut"},
       {"closed inside a refusal", "HTTP/1.1 502 Bad Gateway\r\nVia: x", true, State::kRefused, 0,
        "HTTP/1.1 502 Bad Gateway"},
   };
@@ -119,6 +125,12 @@
   // credentials are passed already encoded and go in as they are.
   EXPECT_EQ(TunnelRequest("::1", 8443, std::string("dXNlcjpzZWNyZXQ=")),
             "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\nProxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n");
+}
+
+TEST(TunnelTarget, BracketsOnlyAnIpv6Literal) {
+  EXPECT_EQ(TunnelTarget("example.org", 80), "example.org:80");
+  EXPECT_EQ(TunnelTarget("10.0.0.1", 8080), "10.0.0.1:8080");
+  EXPECT_EQ(TunnelTarget("::1", 443), "[::1]:443");
 }
 
 TEST(OpenFailure, Texts) {
@@ -143,6 +155,12 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenFailureText(c.failure), c.text);
+}
+
+// Port 80 of a plain target through the tunnel of a proxy on a loopback port, without credentials.
+// No TLS client is given, so the stack is TCP and the tunnel; the target's name is not resolved.
+OpenPlan ThroughProxy(const std::string& target, int proxyPort, int readTimeoutSeconds) {
+  return OpenPlan{target, 80, nullptr, TunnelPlan{"127.0.0.1", proxyPort, std::nullopt}, 5, readTimeoutSeconds};
 }
 
 SocketAddress Loopback(int port) {
@@ -244,6 +262,10 @@
   EXPECT_FALSE(opened.connection->Advance());
   // The connection has to be gone before the count, or whatever it still held would be included.
   opened.connection.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // A proxy that refuses the connect never heard a CONNECT, so this is no tunnel failure.
+  EXPECT_EQ(Connection::Open(ThroughProxy("example.org", first.port, 5)).failure.kind, OpenFailureKind::kConnect);
   EXPECT_EQ(OpenDescriptors(), before);
 
   // Nothing to try: nothing to tell.
@@ -319,5 +341,114 @@
   }
 }
 
+// However the proxy ends the opening, the failure names the target and what
+// came of the reply. Every script is played once for Advance, which does not
+// wait, and once for FinishOpening, which does.
+TEST(TunnelStream, FailsWithTheTargetAndTheReason) {
+  struct Case {
+    const char* name;
+    std::string target;
+    testkit::Script script;
+    int readTimeoutSeconds;  // short only where the time-out is what ends the opening
+    std::string where;
+    std::string reason;
+  } cases[] = {
+      {"refused",
+       "example.org",
+       {testkit::Send("HTTP/1.1 502 Bad Gateway\r\nVia: test\r\n\r\n"), testkit::Close()},
+       5,
+       "example.org:80",
+       "HTTP/1.1 502 Bad Gateway"},
+      {"refusal dripped, IPv6 target",
+       "::1",
+       {testkit::Drip("HTTP/1.1 403 Forbidden\r\n\r\n", 1), testkit::Close()},
+       5,
+       "[::1]:80",
+       "HTTP/1.1 403 Forbidden"},
+      {"closed without a reply", "example.org", {testkit::Close()}, 5, "example.org:80", "no answer"},
+      {"reset without a reply", "example.org", {testkit::Reset()}, 5, "example.org:80", "no answer"},
+      {"closed inside the head",
+       "example.org",
+       {testkit::Send("HTTP/1.1 200 OK\r\nVia: x"), testkit::Close()},
+       5,
+       "example.org:80",
+       "answer cut"},
+      {"silent", "example.org", {testkit::HoldOpen()}, 1, "example.org:80", "no answer"},
+      {"silent after the status line",
+       "example.org",
+       {testkit::Send("HTTP/1.1 200 OK\r\n"), testkit::HoldOpen()},
+       1,
+       "example.org:80",
+       "answer cut"},
+  };
+  for (const Case& c : cases) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", FinishOpening" : ", Advance"));
+      const int before = OpenDescriptors();
+      {
+        LoopbackServer proxy({c.script});
+        Connection::OpenResult opened =
+            Connection::Start(ThroughProxy(c.target, proxy.port(), c.readTimeoutSeconds), kRequest);
+        ASSERT_NE(opened.connection, nullptr);
+        Connection& conn = *opened.connection;
+        if (waiting) {
+          EXPECT_FALSE(conn.FinishOpening());
+        } else {
+          EXPECT_TRUE(testkit::WaitUntil([&] { return !conn.Advance(); }, 30));
+        }
+        EXPECT_EQ(conn.openFailure().kind, OpenFailureKind::kTunnel);
+        EXPECT_EQ(conn.openFailure().where, c.where);
+        EXPECT_EQ(conn.openFailure().reason, c.reason);
+        EXPECT_FALSE(conn.Advance());
+        // The tunnel is asked for once: the server would play the script again for a second
+        // attempt and record its CONNECT too.
+        EXPECT_EQ(proxy.requests(), std::vector<std::string>{TunnelRequest(c.target, 80, std::nullopt)});
+      }
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  }
+}
+
+// Open has no connection to ask for the failure, so it hands the failure back itself.
+TEST(TunnelStream, OpenHandsBackTheRefusal) {
+  LoopbackServer proxy({{testkit::Send("HTTP/1.1 403 Forbidden\r\n\r\n"), testkit::Close()}});
+  const Connection::OpenResult opened = Connection::Open(ThroughProxy("example.org", proxy.port(), 5));
+  EXPECT_EQ(opened.connection, nullptr);
+  EXPECT_EQ(OpenFailureText(opened.failure), "! Proxy refused CONNECT to example.org:80: HTTP/1.1 403 Forbidden\n");
+}
+
+// A deadline that passes while the peer is silent ends the opening long
+// before the time-outs of the plan, and as a failure of its own kind.
+TEST(ConnectionOpening, DeadlineEndsItUnderWay) {
+  SilentPort silent;
+  ASSERT_NE(silent.port, 0);
+  const int before = OpenDescriptors();
+  {
+    const testkit::Script silence = {testkit::HoldOpen()};
+    LoopbackServer proxy({silence});
+    struct Case {
+      const char* name;
+      OpenPlan plan;
+    } cases[] = {
+        {"connect unanswered", OpenPlan{"127.0.0.1", silent.port, nullptr, std::nullopt, 60, 60}},
+        {"proxy silent", ThroughProxy("example.org", proxy.port(), 60)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Connection::OpenResult opened = Connection::Start(c.plan, kRequest);
+      ASSERT_NE(opened.connection, nullptr);
+      Connection& conn = *opened.connection;
+      ASSERT_TRUE(conn.Advance());
+      conn.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+      EXPECT_FALSE(conn.FinishOpening());
+      EXPECT_TRUE(conn.DeadlinePassed());
+      EXPECT_EQ(conn.openFailure().kind, OpenFailureKind::kDeadlinePassed);
+      // The caller words this one, so there is no text for it.
+      EXPECT_EQ(OpenFailureText(conn.openFailure()), "");
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace trawler
